The cast controller's tests say little about its transport controls. Pause and stop are only tried on a renderer, while resume, seek and volume are not tried at all. A control sent to the wrong remote, or a resume that starts the track over, would go unnoticed. Please cover pause, resume, seek and stop on an AirPlay receiver, and resume, a refused pause, an ignored seek and the volume on a renderer, including a volume the renderer refuses. Also pin down that a renderer left by disconnecting is not touched by later controls.

The controller promises more about its controls than the tests hold it to. Its header says that pause, resume and stop act on the active remote and never fail, that seeking is for AirPlay receivers only, and that a volume goes to the active remote, with a refusal reaching the caller. The tests call pause and stop against a DLNA renderer, but they never call resume, seek or setVolume, and no AirPlay test uses a control. A regression in any of these would pass.

The need is therefore for new cases, not for a change in the program. Each check has to follow from what the controller's header documents or from what the stand-in remotes are known to do, because all of them must hold against the controller as it is. Where the header leaves room for interpretation, I stay away. For example, a volume set while idle is "kept for the next cast", but whether that next cast sends it to a renderer is not something I want to assert from that sentence alone.

The AirPlay cases need a receiver that the server lists and a matching target. The chapter test and airPlayQueueMovesOn each build this by hand: they call setAirPlayReceivers with "r1" and "Kitchen", then fill an AirPlayDevice with the same id. Two more tests would mean two more copies, so I put it into one helper, kitchenTarget, and let both existing tests use it. The chapter test's receiver then also has a name, which does not affect its check, since that check reads start_position_ms from the body of the play request.

The resume case on a renderer casts a queue of two, pauses it, waits until the published state shows the pause, and resumes. The renderer must then play the first track again. After three further playing reads, castIds must still hold that one id. An implementation that cast the track again on resume would give the same id twice, and the comparison with trackIds(1) would fail. Ending the item afterwards must bring the second track, which shows that the queue survived the pause.

A refused pause is worth a case of its own because "never fail" is easy to break: one unguarded await in the controller would let the renderer's fault through to the caller. The stand-in can answer Pause with UPnP error 701, and the action then has no effect. The check is that awaiting pause raises nothing, that the action did reach the renderer, and that the state still shows the item as playing after several more reads.

To observe the absence of an exception I use castFailure, which awaits a task and returns an empty string when it goes through. It already takes any QCoro::Task<void>, so it works for controls unchanged. Only its comment, which speaks of casts alone, has to be widened. A second helper that does the same for controls would add nothing.

For seeking on a renderer, the check is negative: Seek must not appear among the recorded actions, and the call must end quietly. I wait for two playing reads before looking, so that a seek sent late has time to arrive. I do not compare positions, because the absence of the action is the exact promise and a position would only be a consequence of it.

The volume case uses two values. With a renderer active, setVolume(35) must leave renderer->volume() at 35, and a later status read must report 35 as well. Then SetVolume is answered with error 501 and setVolume(70) is tried: the caller must get a failure and the renderer must stay at 35. Here the contract is the opposite of pause, since the failure does reach the caller, and having both cases side by side makes that difference visible.

The same test then clears the fault, disconnects and sets 70 once more. The renderer no longer refuses anything, so if it still holds 35, that is because nothing was sent to it. I check this here and not in the disconnect test because a known volume already stands at this point. In the disconnect test I would have to rely on the stand-in's starting volume or on whether a cast sends a volume of its own.

The disconnect test already shows that the renderer gets no Stop and keeps playing. What it leaves open is what happens when the user presses a control afterwards. I add pause, resume, seek and stop after the existing checks, then require that Pause, Seek and Stop are absent and that Play was recorded exactly once, for the cast itself. I do not compare the total number of actions before and after, because a status read that was under way at the disconnect may still finish its remaining requests, which would make such a count unreliable.

On the AirPlay side, remote() is the right thing to watch, because it is what screens show and it carries isPlaying, isPaused and positionMs for either kind. The test pauses, resumes, seeks to 1000 ms and then moves the server's AirPlay clock on by 500 ms. If the seek reached the receiver, the position read back is 1500. If the controller only showed the new position without sending it, the receiver would count from 0 and report 500, so the second value tells the two apart. Both positions are small, so the item cannot reach its end in between.

Stopping an AirPlay queue has the same trap as on a renderer: a stopped receiver looks like one that finished its item, and airPlayQueueMovesOn shows that a stopped report moves the queue on. After stop, the test therefore has to give the controller several chances to cast the second track. The existing read counters do not help, because they count playbackStatus, which comes from renderers.

Instead I count the requests that the server received under the AirPlay bridge's path. The record is cleared after stop, and the test waits for three such requests. It then requires that none went to the play endpoint, that the receiver is still the active one and that polling continues. I match the path prefix rather than name the status endpoint, because the prefix is documented for the whole bridge and any read of the receiver has to pass through it.

All waits use kCastWait with the polling macros, as the neighbouring tests do, so a loaded machine slows the tests down instead of failing them. The checks that are made immediately concern the remote's own record after an awaited call, where nothing is left to wait for. The comment at the top of the file lists what the tests cover, so it should mention the controls too. No existing check is removed or loosened, and no other file has to change.

@@ -1,7 +1,8 @@
 // The cast controller with the stand-in server and a stand-in renderer over
 // 127.0.0.1, its poll shortened: a cast queue moves on as the remote ends
 // each item and only then, the renderer fetches the track with the media
-// token alone, and discovery merges what each kind finds.
+// token alone, the controls reach the active remote and no other, and
+// discovery merges what each kind finds.
 
 #include "core/network/media_access_token.h"
 #include "dlna_fixture.h"
@@ -172,7 +173,30 @@
         return CastDevice::fromDlna(describedRenderer(*account->container().read(dlnaClientProvider), which));
     }
 
-    // The error a cast failed with; empty when it went through.
+    // Lets the server's bridge list one receiver, "r1", and gives it as a target. Its status
+    // starts over with each call.
+    CastDevice kitchenTarget()
+    {
+        account->server->setAirPlayReceivers({{.id = QStringLiteral("r1"), .name = QStringLiteral("Kitchen")}});
+        AirPlayDevice receiver;
+        receiver.id = QStringLiteral("r1");
+        receiver.name = QStringLiteral("Kitchen");
+        return CastDevice::fromAirPlay(receiver);
+    }
+
+    // The requests the AirPlay bridge got since the record was cleared. The read counters above
+    // follow renderers only, so this is how a test sees that a receiver is still being read.
+    int bridgeRequests() const
+    {
+        int count = 0;
+        for (const standin::RecordedRequest& request : account->server->requests()) {
+            if (request.path.startsWith(QStringLiteral("/api/v1/airplay/")))
+                ++count;
+        }
+        return count;
+    }
+
+    // The error a cast or a control failed with; empty when it went through.
     QString castFailure(QCoro::Task<void> casting)
     {
         // Joins the exception's text with the error in the controller's state, so a caller can
@@ -475,12 +499,9 @@
         QCOMPARE(castIds(), (QStringList{tracks.at(0).id, tracks.at(1).id}));
 
         // One chapter alone starts where it starts, on AirPlay too.
-        account->server->setAirPlayReceivers({{.id = QStringLiteral("r1"), .name = QStringLiteral("Kitchen")}});
-        AirPlayDevice receiver;
-        receiver.id = QStringLiteral("r1");
         // The start is given as the last argument. For AirPlay it goes into the body as
         // start_position_ms, where the renderer above got it in the stream URL.
-        awaitTask(controller()->castTrack(chapters.at(2), CastDevice::fromAirPlay(receiver), false, 120000));
+        awaitTask(controller()->castTrack(chapters.at(2), kitchenTarget(), false, 120000));
         const QList<standin::RecordedRequest> plays = account->server->requestsTo(QStringLiteral("/api/v1/airplay/play"));
         QCOMPARE(QJsonDocument::fromJson(plays.last().body).object().value(QStringLiteral("start_position_ms")).toInteger(),
                  120000);
@@ -579,6 +600,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(rendererPlays(trackIds(2).at(1)), kCastWait);
     }
 
+    // A resumed item plays on: it is not sent again, and the rest of the
+    // queue still follows it.
+    void resumedRendererKeepsItsItem()
+    {
+        awaitTask(controller()->castQueue(castTracks(2), rendererTarget(), 0));
+        awaitTask(controller()->pause());
+        QTRY_VERIFY_WITH_TIMEOUT(castState().remote().isPaused, kCastWait);
+        awaitTask(controller()->resume());
+        QVERIFY(rendererPlays(trackIds(1).first()));
+        resetReads();
+        QTRY_VERIFY_WITH_TIMEOUT(playingReads >= 3, kCastWait);
+        QVERIFY(castState().remote().isPlaying);
+        QCOMPARE(castIds(), trackIds(1));
+
+        renderer->endCurrentItem();
+        QTRY_VERIFY_WITH_TIMEOUT(rendererPlays(trackIds(2).at(1)), kCastWait);
+    }
+
+    // A renderer may refuse a control: the caller gets no error, and the
+    // state goes on showing what the renderer really does.
+    void refusedPauseLeavesTheItemPlaying()
+    {
+        awaitTask(controller()->castQueue(castTracks(2), rendererTarget(), 0));
+        renderer->setAnswer(QStringLiteral("Pause"), {.upnpError = 701});
+        QCOMPARE(castFailure(controller()->pause()), QString());
+        // It was asked, so the silence isn't that of a control that was never sent.
+        QVERIFY(renderer->actions().contains(QStringLiteral("Pause")));
+        resetReads();
+        QTRY_VERIFY_WITH_TIMEOUT(playingReads >= 3, kCastWait);
+        QVERIFY(castState().remote().isPlaying);
+        QCOMPARE(castIds(), trackIds(1));
+    }
+
+    void rendererIsNotAskedToSeek()
+    {
+        awaitTask(controller()->castTrack(castTracks(1).first(), rendererTarget()));
+        QCOMPARE(castFailure(controller()->seek(1000)), QString());
+        resetReads();
+        // Two more reads give a seek sent late the time to arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(playingReads >= 2, kCastWait);
+        QVERIFY(!renderer->actions().contains(QStringLiteral("Seek")));
+    }
+
+    // Unlike the other controls, a volume that was refused is an error for
+    // the caller.
+    void volumeReachesTheActiveRenderer()
+    {
+        awaitTask(controller()->castTrack(castTracks(1).first(), rendererTarget()));
+        awaitTask(controller()->setVolume(35));
+        QCOMPARE(renderer->volume(), 35);
+        QTRY_VERIFY_WITH_TIMEOUT(castState().playbackStatus->volume == 35, kCastWait);
+
+        renderer->setAnswer(QStringLiteral("SetVolume"), {.upnpError = 501});
+        QVERIFY(!castFailure(controller()->setVolume(70)).isEmpty());
+        QCOMPARE(renderer->volume(), 35);
+
+        // The renderer would take the volume again, but it is no longer the active remote.
+        renderer->clearAnswers();
+        controller()->disconnect();
+        awaitTask(controller()->setVolume(70));
+        QCOMPARE(renderer->volume(), 35);
+    }
+
     void queueStartIndex_data()
     {
         QTest::addColumn<int>("start");
@@ -610,6 +694,18 @@
         QVERIFY(!idle.remote().device);
         QVERIFY(!renderer->actions().contains(QStringLiteral("Stop")));
         QCOMPARE(renderer->transportState(), QStringLiteral("PLAYING"));
+
+        // The controls have no remote to act on now: they end quietly, and the renderer that was
+        // left gets none of them. Its one Play is the cast's own.
+        awaitTask(controller()->pause());
+        awaitTask(controller()->resume());
+        awaitTask(controller()->seek(1000));
+        awaitTask(controller()->stop());
+        const QStringList actions = renderer->actions();
+        for (const char* action : {"Pause", "Seek", "Stop"})
+            QVERIFY2(!actions.contains(QLatin1String(action)), action);
+        QCOMPARE(actions.count(QStringLiteral("Play")), 1);
+        QVERIFY(!controller()->isPolling());
     }
 
     // A cast still running when the user disconnects changes nothing after.
@@ -813,12 +909,8 @@
     // A receiver that reports its item stopped moves the queue on as well.
     void airPlayQueueMovesOn()
     {
-        account->server->setAirPlayReceivers({{.id = QStringLiteral("r1"), .name = QStringLiteral("Kitchen")}});
-        AirPlayDevice receiver;
-        receiver.id = QStringLiteral("r1");
-        receiver.name = QStringLiteral("Kitchen");
         const QList<Track> tracks = castTracks(2);
-        awaitTask(controller()->castQueue(tracks, CastDevice::fromAirPlay(receiver), 0));
+        awaitTask(controller()->castQueue(tracks, kitchenTarget(), 0));
         QCOMPARE(account->server->airPlayStatus(QStringLiteral("r1")).trackId, tracks.at(0).id);
         // One millisecond past the end: a 10 s track would need 10001 ms. The length is in whole
         // seconds, just as it was in the track that was cast.
@@ -827,6 +919,39 @@
         // Exactly two plays, one for each track: the stopped report was acted on once.
         QCOMPARE(account->server->requestsTo(QStringLiteral("/api/v1/airplay/play")).size(), 2);
     }
+
+    void airPlayControlsReachTheReceiver()
+    {
+        awaitTask(controller()->castQueue(castTracks(2), kitchenTarget(), 0));
+        awaitTask(controller()->pause());
+        QTRY_VERIFY_WITH_TIMEOUT(castState().remote().isPaused, kCastWait);
+        awaitTask(controller()->resume());
+        QTRY_VERIFY_WITH_TIMEOUT(castState().remote().isPlaying, kCastWait);
+
+        awaitTask(controller()->seek(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(castState().remote().positionMs, qint64(1000), kCastWait);
+        // The receiver counts on from where it was sent. Had the seek only been shown here, it
+        // would report 500.
+        account->server->advanceAirPlayClock(500ms);
+        QTRY_COMPARE_WITH_TIMEOUT(castState().remote().positionMs, qint64(1500), kCastWait);
+        // None of the controls started the item anew.
+        QCOMPARE(account->server->requestsTo(QStringLiteral("/api/v1/airplay/play")).size(), 1);
+    }
+
+    // A stopped receiver looks like one that has finished its item, so stop()
+    // must end the queue here as well.
+    void stopEndsTheAirPlayQueue()
+    {
+        awaitTask(controller()->castQueue(castTracks(2), kitchenTarget(), 0));
+        awaitTask(controller()->stop());
+        account->server->clearRequests();
+        // Three reads of the stopped receiver would be enough for a wrong move to show.
+        QTRY_VERIFY_WITH_TIMEOUT(bridgeRequests() >= 3, kCastWait);
+        QVERIFY(account->server->requestsTo(QStringLiteral("/api/v1/airplay/play")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!castState().remote().isPlaying, kCastWait);
+        QVERIFY(castState().activeAirPlayDevice);
+        QVERIFY(controller()->isPolling());
+    }
 };
 
 VELORUNE_TEST_CLASS(CastControllerTest)
